The specimen browser is only a snapshot. Its rows are read when the widget is made, so after DBUpdRecSpecimen renames a monolith the open table still shows the old name, WidgetsSendRepaintSignal does nothing, and connecting to another file leaves the earlier file's specimens on screen. Open browsers should show what the file holds after DBUpdRecSpecimen, after ConnectDB opens a file, when another browser is made and on WidgetsSendRepaintSignal. The current row should stay on its specimen, and be cleared if that specimen is gone or the file is a different one. If the file can't be opened, the rows should stay.

The browser's table is filled exactly once. widget() calls fillTable just after building the layout, and fillTable appends one row per specimen. Its own comment says that it expects an empty table, and the comment above widget() admits that later changes appear only in a newly made browser. Nothing else in these lines touches the table's contents again.

That is awkward because the module itself writes to the file. DBUpdRecSpecimen binds the monolith's depth and name and executes the update, and the name is part of the first column's text. The module therefore knows that the table has become wrong and leaves it wrong. WidgetsSendRepaintSignal, the operation a host would naturally use to ask for fresh widgets, has an empty body.

A concrete case shows the gap. Suppose specimens 1 and 2 both belong to monolith M14 and have numbers 1 and 2, so the first column reads "M14-1" and "M14-2". The program calls DBUpdRecSpecimen for specimen 1 with the monolith name M15. Today the file holds M15 and the open table still reads "M14-1" and "M14-2". With the refresh after the update, the same call leaves "M15-1" and "M15-2". Both rows change because the query joins each specimen to its monolith's row. A diameter of 0.038 is still shown as 38, since the conversion to millimetres stays.

The obvious small fix is to empty the table and call fillTable again. I don't want that, because removing the rows also loses the current row and the scroll position. A user who has picked a specimen would lose the choice each time the program saves something. So I keep existing rows and only correct what differs.

The query already orders by s.id, and the table is filled in that order, so both sides are sorted by the same key. One pass over the two is enough. A table row with a smaller id than the wanted one belongs to a specimen that is gone and is removed. A missing id gets a new row at that place. A matching id keeps its row and only has its texts set. Whatever remains at the end is cut off with setRowCount.

Removal has one trap. When the current row is removed from a table view in single-selection mode, the view makes a neighbouring row current. Take ids 1, 2 and 3 with specimen 2 current, and a file from which specimen 2 has been deleted and to which specimen 4 has been added. Today a repaint request leaves all three rows as they were. The new pass drops the row of 2, keeps 3 and appends 4, but the view would now have 3 or 1 as its current row, which nobody picked. I therefore remember the current specimen's id beforehand and clear the selection model if the id has changed afterwards.

An id only identifies a specimen within one file. If the program disconnects, sets another path and connects again, id 2 in the new file is a different specimen, and matching by id would carry the old choice over to it. I keep the name of the file whose rows are shown and compare it with the connection's database name. When the two differ, the tables are emptied before the new rows go in, so no choice survives the change of file.

ConnectDB needs a refresh of its own, because the file may be another one or may have changed while it was closed. Session, however, also calls ConnectDB for every operation that finds the connection closed. If the refresh simply went into ConnectDB, each such operation would reread the specimens while a browser is open, and a refresh that opened the file itself would do the reading twice.

So I separate the two meanings. The part that checks the file, opens it and verifies the schema becomes a private function, openFile, and Session uses that. ConnectDB keeps its early return for an open connection, calls openFile, and then refreshes. Its result stays the same in each case: false for a missing file, a failed open or a missing table, true otherwise. The close after a failed schema check moves along with the rest.

The module has to know which tables are alive. The parent owns the browser, so a browser can disappear without telling the module. A list of QPointer covers this: a destroyed table leaves a null pointer, and those are dropped at the start of each refresh. If no table is left, the refresh returns before it opens anything, so a program without a browser pays nothing for the update path.

Since the rows are read once and applied to every table in the list, widget() can register its new table and call the same function. A second browser therefore also brings the first up to date. This also keeps the remembered file name valid for all tables together, which a separate first fill for the new table would not.

Failure should be quiet, as it is now. When the session can't open the file or the query fails, the function returns before it touches a table. For a new browser that means an empty table, exactly as today. For an open one it means that the last known rows stay, which I find more useful than blanking the list because a file is briefly unavailable.

In DBUpdRecSpecimen the refresh runs inside the session that did the writing. Its own Session finds the connection open, borrows it and leaves it open, so the outer one still decides when to close. The id stays in Qt::UserRole of the first column, because whatever acts on the current row probably reads it from there. The object names, the four columns and their texts also keep their form.

A test should make a browser, rename a monolith through DBUpdRecSpecimen and check the first column without making a new widget. It should also select a row, insert and delete specimens in the file by a separate connection, call WidgetsSendRepaintSignal, and check both that the current row follows its id and that it becomes -1 when that specimen is deleted. A third case should connect to a second file with overlapping ids and expect its rows with nothing current. A last one should destroy a browser and then update a record, to pin down that dead tables are skipped.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,6 +22,14 @@
 // ConnectDB refuses a file that lacks one of these names. Extra tables are accepted, and columns
 // are not checked.
 const QStringList SchemaTables = {"objects", "boreholes", "monoliths", "specimens", "imports"};
+
+// One row of the browser's table as the file holds it: the specimen's id and the text of each
+// column.
+struct SpecimenRow
+{
+    int id = -1;
+    QStringList cells;
+};
 
 } // namespace
 
@@ -57,6 +68,180 @@
     {
         if (IsConnectedDB())
             return true;
+        if (!openFile())
+            return false;
+        // The file may be another one than the browsers show, or may have changed while it was
+        // closed.
+        refreshBrowsers();
+        return true;
+    }
+
+    // The registration stays in Qt's list, so ConnectDB can open the same connection again.
+    void DisconnectDB() override
+    {
+        if (QSqlDatabase::contains(m_connection))
+            QSqlDatabase::database(m_connection, false).close();
+    }
+
+    bool IsConnectedDB() override
+    {
+        return QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen();
+    }
+
+    // The pointer refers to a member, so it is valid only as long as the module lives.
+    TBaseSignals *GetDBSignals() override { return &m_signals; }
+
+    // Uses record.id as the key and fills the rest. The record stays as it was when the file can't
+    // be opened or no specimen with a matching monolith is found.
+    void DBGetRecSpecimen(TBaseRecordSpecimen &record) override
+    {
+        // Declared before the query so that it is destroyed after it: the query lets go of the
+        // connection before the session closes it. The other operations keep the same order.
+        Session session(this);
+        if (!session.open)
+            return;
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        query.prepare(QStringLiteral(
+            "SELECT s.number, s.height, s.diameter, s.density, m.id, m.name, m.depth, m.soil_type, m.natural_pressure "
+            "FROM specimens s JOIN monoliths m ON m.id = s.monolith_id WHERE s.id = ?"));
+        query.addBindValue(record.id);
+        if (!query.exec() || !query.next())
+            return;
+        // The indexes follow the column order of the SELECT, so a column added in the middle
+        // shifts those after it.
+        record.number = query.value(0).toInt();
+        record.height = query.value(1).toDouble();
+        record.diameter = query.value(2).toDouble();
+        record.density = query.value(3).toDouble();
+        record.monolith.id = query.value(4).toInt();
+        record.monolith.name = query.value(5).toString();
+        record.monolith.depth = query.value(6).toDouble();
+        record.monolith.soilType = query.value(7).toInt();
+        record.monolith.naturalPressure = query.value(8).toDouble();
+    }
+
+    // Writes back size, soil type, depth and monolith name. Number, density and natural pressure
+    // in the file keep their values, whatever the record holds.
+    void DBUpdRecSpecimen(TBaseRecordSpecimen &record) override
+    {
+        Session session(this);
+        if (!session.open)
+            return;
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlQuery specimen(db);
+        specimen.prepare(QStringLiteral("UPDATE specimens SET height = ?, diameter = ? WHERE id = ?"));
+        specimen.addBindValue(record.height);
+        specimen.addBindValue(record.diameter);
+        specimen.addBindValue(record.id);
+        specimen.exec();
+        QSqlQuery monolith(db);
+        // The monolith is found through the specimen's row, not through record.monolith.id. The
+        // change shows in other specimens of that monolith too, as they share the row.
+        monolith.prepare(QStringLiteral("UPDATE monoliths SET soil_type = ?, depth = ?, name = ? "
+                                        "WHERE id = (SELECT monolith_id FROM specimens WHERE id = ?)"));
+        monolith.addBindValue(record.monolith.soilType);
+        monolith.addBindValue(record.monolith.depth);
+        monolith.addBindValue(record.monolith.name);
+        monolith.addBindValue(record.id);
+        monolith.exec();
+        // The session is still open here, so the rows are read over the connection that wrote them.
+        refreshBrowsers();
+    }
+
+    void ImportDataOfExperiment_Prs3_Vesta(TImportExperimentRecord &record) override
+    {
+        Session session(this);
+        if (!session.open)
+            return;
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        query.prepare(QStringLiteral("INSERT INTO imports (specimen_id, text, date_time) VALUES (?, ?, ?)"));
+        query.addBindValue(record.specimenId);
+        query.addBindValue(record.text);
+        query.addBindValue(record.dateTime.toString(Qt::ISODate));
+        query.exec();
+    }
+
+    // The parent owns the browser, and the browser owns the table and the button. The module only
+    // remembers the table, so that it can refresh the rows after DBUpdRecSpecimen, when ConnectDB
+    // opens a file, when another browser is made and on WidgetsSendRepaintSignal.
+    QWidget *widget(QWidget *parent) override
+    {
+        auto *browser = new QWidget(parent);
+        browser->setObjectName(QStringLiteral("standInBrowser"));
+        auto *table = new QTableWidget(0, 4, browser);
+        table->setObjectName(QStringLiteral("specimenTable"));
+        table->setHorizontalHeaderLabels({"Образец", "Диаметр, мм", "Высота, мм", "Грунт"});
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        table->horizontalHeader()->setStretchLastSection(true);
+        auto *select = new QPushButton(QStringLiteral("Выбрать образец"), browser);
+        // ObrazecSelectButton_SetVisible finds the button by this name, so the two strings must
+        // match.
+        select->setObjectName(QStringLiteral("btnSelectSpecimen"));
+        auto *layout = new QVBoxLayout(browser);
+        layout->addWidget(table);
+        layout->addWidget(select);
+        m_tables.append(table);
+        refreshBrowsers();
+        // With the browser as context, the connection ends when the browser is destroyed, so the
+        // lambda can't run with a dead table.
+        connect(select, &QPushButton::clicked, browser, [this, table] {
+            const int row = table->currentRow();
+            // currentRow() is -1 while no cell is current, for example in an empty table.
+            if (row < 0)
+                return;
+            TBaseRecordSpecimen record;
+            record.id = table->item(row, 0)->data(Qt::UserRole).toInt();
+            // A row keeps just the id, so the record is read from the file at the click and
+            // carries its present values.
+            DBGetRecSpecimen(record);
+            emit m_signals.SignalObrazecSelectedByButton(record);
+        });
+        return browser;
+    }
+
+    // Reads the file again, so changes made to it by others appear in the open browsers too.
+    void WidgetsSendRepaintSignal() override { refreshBrowsers(); }
+
+    // A null browser, or one without the button, is ignored.
+    void ObrazecSelectButton_SetVisible(QWidget *browser, bool visible) override
+    {
+        if (auto *button = browser ? browser->findChild<QPushButton *>(QStringLiteral("btnSelectSpecimen")) : nullptr)
+            button->setVisible(visible);
+    }
+
+    void SetProcessingEnabled(bool) override {}
+
+private:
+    // Opens the connection for one operation when it is closed, and closes
+    // it again after.
+    struct Session
+    {
+        // Members are initialised in the order they are declared. wasOpen must be taken before
+        // openFile runs, or the destructor could not tell a borrowed connection from its own.
+        explicit Session(StandInDataManager *module)
+            : module(module)
+            , wasOpen(module->IsConnectedDB())
+            , open(wasOpen || module->openFile())
+        {
+        }
+        // A connection that was already open stays open, so a session inside another leaves the
+        // outer one's connection alone.
+        ~Session()
+        {
+            if (!wasOpen)
+                module->DisconnectDB();
+        }
+        StandInDataManager *module;
+        bool wasOpen;
+        bool open;
+    };
+
+    // Opens the file that was set and checks its schema; expects a closed connection. Unlike
+    // ConnectDB it leaves the browsers alone, so that a Session does not refresh them each time it
+    // opens the file.
+    bool openFile()
+    {
         // SQLite would create a missing file; this module only opens one.
         if (m_fileName.isEmpty() || !QFileInfo(m_fileName).isFile())
             return false;
@@ -82,166 +267,50 @@
         return true;
     }
 
-    // The registration stays in Qt's list, so ConnectDB can open the same connection again.
-    void DisconnectDB() override
-    {
-        if (QSqlDatabase::contains(m_connection))
-            QSqlDatabase::database(m_connection, false).close();
-    }
-
-    bool IsConnectedDB() override
-    {
-        return QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen();
-    }
-
-    // The pointer refers to a member, so it is valid only as long as the module lives.
-    TBaseSignals *GetDBSignals() override { return &m_signals; }
-
-    // Uses record.id as the key and fills the rest. The record stays as it was when the file can't
-    // be opened or no specimen with a matching monolith is found.
-    void DBGetRecSpecimen(TBaseRecordSpecimen &record) override
-    {
-        // Declared before the query so that it is destroyed after it: the query lets go of the
-        // connection before the session closes it. The other operations keep the same order.
-        Session session(this);
-        if (!session.open)
-            return;
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral(
-            "SELECT s.number, s.height, s.diameter, s.density, m.id, m.name, m.depth, m.soil_type, m.natural_pressure "
-            "FROM specimens s JOIN monoliths m ON m.id = s.monolith_id WHERE s.id = ?"));
-        query.addBindValue(record.id);
-        if (!query.exec() || !query.next())
-            return;
-        // The indexes follow the column order of the SELECT, so a column added in the middle
-        // shifts those after it.
-        record.number = query.value(0).toInt();
-        record.height = query.value(1).toDouble();
-        record.diameter = query.value(2).toDouble();
-        record.density = query.value(3).toDouble();
-        record.monolith.id = query.value(4).toInt();
-        record.monolith.name = query.value(5).toString();
-        record.monolith.depth = query.value(6).toDouble();
-        record.monolith.soilType = query.value(7).toInt();
-        record.monolith.naturalPressure = query.value(8).toDouble();
-    }
-
-    // Writes back size, soil type, depth and monolith name. Number, density and natural pressure
-    // in the file keep their values, whatever the record holds.
-    void DBUpdRecSpecimen(TBaseRecordSpecimen &record) override
-    {
-        Session session(this);
-        if (!session.open)
-            return;
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        QSqlQuery specimen(db);
-        specimen.prepare(QStringLiteral("UPDATE specimens SET height = ?, diameter = ? WHERE id = ?"));
-        specimen.addBindValue(record.height);
-        specimen.addBindValue(record.diameter);
-        specimen.addBindValue(record.id);
-        specimen.exec();
-        QSqlQuery monolith(db);
-        // The monolith is found through the specimen's row, not through record.monolith.id. The
-        // change shows in other specimens of that monolith too, as they share the row.
-        monolith.prepare(QStringLiteral("UPDATE monoliths SET soil_type = ?, depth = ?, name = ? "
-                                        "WHERE id = (SELECT monolith_id FROM specimens WHERE id = ?)"));
-        monolith.addBindValue(record.monolith.soilType);
-        monolith.addBindValue(record.monolith.depth);
-        monolith.addBindValue(record.monolith.name);
-        monolith.addBindValue(record.id);
-        monolith.exec();
-    }
-
-    void ImportDataOfExperiment_Prs3_Vesta(TImportExperimentRecord &record) override
-    {
-        Session session(this);
-        if (!session.open)
-            return;
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral("INSERT INTO imports (specimen_id, text, date_time) VALUES (?, ?, ?)"));
-        query.addBindValue(record.specimenId);
-        query.addBindValue(record.text);
-        query.addBindValue(record.dateTime.toString(Qt::ISODate));
-        query.exec();
-    }
-
-    // The parent owns the browser, and the browser owns the table and the button. The rows are
-    // read once here, so later changes in the file appear only in a newly made browser.
-    QWidget *widget(QWidget *parent) override
-    {
-        auto *browser = new QWidget(parent);
-        browser->setObjectName(QStringLiteral("standInBrowser"));
-        auto *table = new QTableWidget(0, 4, browser);
-        table->setObjectName(QStringLiteral("specimenTable"));
-        table->setHorizontalHeaderLabels({"Образец", "Диаметр, мм", "Высота, мм", "Грунт"});
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->horizontalHeader()->setStretchLastSection(true);
-        auto *select = new QPushButton(QStringLiteral("Выбрать образец"), browser);
-        // ObrazecSelectButton_SetVisible finds the button by this name, so the two strings must
-        // match.
-        select->setObjectName(QStringLiteral("btnSelectSpecimen"));
-        auto *layout = new QVBoxLayout(browser);
-        layout->addWidget(table);
-        layout->addWidget(select);
-        fillTable(table);
-        // With the browser as context, the connection ends when the browser is destroyed, so the
-        // lambda can't run with a dead table.
-        connect(select, &QPushButton::clicked, browser, [this, table] {
-            const int row = table->currentRow();
-            // currentRow() is -1 while no cell is current, for example in an empty table.
-            if (row < 0)
-                return;
-            TBaseRecordSpecimen record;
-            record.id = table->item(row, 0)->data(Qt::UserRole).toInt();
-            // A row keeps just the id, so the record is read from the file at the click and
-            // carries its present values.
-            DBGetRecSpecimen(record);
-            emit m_signals.SignalObrazecSelectedByButton(record);
-        });
-        return browser;
-    }
-
-    void WidgetsSendRepaintSignal() override {}
-
-    // A null browser, or one without the button, is ignored.
-    void ObrazecSelectButton_SetVisible(QWidget *browser, bool visible) override
-    {
-        if (auto *button = browser ? browser->findChild<QPushButton *>(QStringLiteral("btnSelectSpecimen")) : nullptr)
-            button->setVisible(visible);
-    }
-
-    void SetProcessingEnabled(bool) override {}
-
-private:
-    // Opens the connection for one operation when it is closed, and closes
-    // it again after.
-    struct Session
-    {
-        // Members are initialised in the order they are declared. wasOpen must be taken before
-        // ConnectDB runs, or the destructor could not tell a borrowed connection from its own.
-        explicit Session(StandInDataManager *module)
-            : module(module)
-            , wasOpen(module->IsConnectedDB())
-            , open(wasOpen || module->ConnectDB())
-        {
-        }
-        // A connection that was already open stays open, so a session inside another leaves the
-        // outer one's connection alone.
-        ~Session()
-        {
-            if (!wasOpen)
-                module->DisconnectDB();
-        }
-        StandInDataManager *module;
-        bool wasOpen;
-        bool open;
-    };
-
-    // Appends rows to the table without clearing it, so it expects an empty one. When the file
-    // can't be opened the table stays empty.
-    void fillTable(QTableWidget *table)
-    {
+    // The id of the specimen in a table row, or -1 for the row -1, which stands for no current row.
+    static int specimenAt(const QTableWidget *table, int row)
+    {
+        return row < 0 ? -1 : table->item(row, 0)->data(Qt::UserRole).toInt();
+    }
+
+    // Brings the table in line with the rows. Both are in the order of the ids, so one pass is
+    // enough. A specimen that stays keeps its table row, and with it the view keeps the current row
+    // and the scroll position.
+    static void showRows(QTableWidget *table, const QList<SpecimenRow> &rows)
+    {
+        const int currentId = specimenAt(table, table->currentRow());
+        int row = 0;
+        for (const SpecimenRow &wanted : rows) {
+            // A smaller id belongs to a specimen that the file no longer holds.
+            while (row < table->rowCount() && specimenAt(table, row) < wanted.id)
+                table->removeRow(row);
+            if (row == table->rowCount() || specimenAt(table, row) != wanted.id) {
+                table->insertRow(row);
+                for (int column = 0; column < wanted.cells.size(); ++column)
+                    table->setItem(row, column, new QTableWidgetItem);
+                // The click handler reads the id from this role. The visible text, such as
+                // "M14-1", is not used as a key.
+                table->item(row, 0)->setData(Qt::UserRole, wanted.id);
+            }
+            for (int column = 0; column < wanted.cells.size(); ++column)
+                table->item(row, column)->setText(wanted.cells.at(column));
+            ++row;
+        }
+        table->setRowCount(row);
+        // When the current row is removed, the view makes a neighbour current. Nobody chose that
+        // specimen, so the choice is cleared instead.
+        if (specimenAt(table, table->currentRow()) != currentId)
+            table->selectionModel()->clear();
+    }
+
+    // Reads the specimens once and shows them in every open browser. When the file can't be opened
+    // or read, the tables stay as they are.
+    void refreshBrowsers()
+    {
+        // A destroyed browser leaves a null pointer in the list.
+        m_tables.removeAll(QPointer<QTableWidget>());
+        if (m_tables.isEmpty())
+            return;
         Session session(this);
         if (!session.open)
             return;
@@ -250,23 +319,34 @@
                                      "FROM specimens s JOIN monoliths m ON m.id = s.monolith_id ORDER BY s.id"));
         if (!query.exec())
             return;
+        QList<SpecimenRow> rows;
         while (query.next()) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            auto *name = new QTableWidgetItem(query.value(1).toString() + "-" + query.value(2).toString());
-            // The click handler reads the id from this role. The visible text, such as "M14-1", is
-            // not used as a key.
-            name->setData(Qt::UserRole, query.value(0));
-            table->setItem(row, 0, name);
+            SpecimenRow row;
+            row.id = query.value(0).toInt();
+            row.cells << query.value(1).toString() + "-" + query.value(2).toString();
             // Metres become millimetres: 0.038 is shown as 38.
-            table->setItem(row, 1, new QTableWidgetItem(QString::number(query.value(3).toDouble() * 1000.0)));
-            table->setItem(row, 2, new QTableWidgetItem(QString::number(query.value(4).toDouble() * 1000.0)));
-            table->setItem(row, 3, new QTableWidgetItem(QString::number(query.value(5).toInt())));
+            row.cells << QString::number(query.value(3).toDouble() * 1000.0);
+            row.cells << QString::number(query.value(4).toDouble() * 1000.0);
+            row.cells << QString::number(query.value(5).toInt());
+            rows.append(row);
+        }
+        // The same id means another specimen in another file, so the rows of an earlier file are
+        // dropped first and the current row with them.
+        const QString file = QSqlDatabase::database(m_connection, false).databaseName();
+        const bool otherFile = file != m_shownFile;
+        m_shownFile = file;
+        for (const QPointer<QTableWidget> &table : m_tables) {
+            if (otherFile)
+                table->setRowCount(0);
+            showRows(table, rows);
         }
     }
 
     QString m_connection;
     QString m_fileName;
+    // The file whose specimens the browsers show, empty until one has been read.
+    QString m_shownFile;
+    QList<QPointer<QTableWidget>> m_tables;
     TBaseSignals m_signals;
 };
 
